The protocol tests for the emulated body check replies only in part. A refusal passes on its code alone, even if it names the wrong transaction or arrives in the wrong packet type. The event list passes without the end record that should close it, and only one camera's values are ever tried. Please have the tests check refusals in full and require a complete event list. They should also cover several texts, a missing shutter count, a camera with no values, a failing CloseSession and the state after a refusal, so that a protocol slip shows up here.

These tests describe the emulated body's protocol byte for byte, but several of them look at less of a reply than they could. The session test reads the code of the first packet with `responseCode` and compares nothing else. The comment above that helper already says that the packet type is not checked there, so the helper trusts its caller to have checked it, and the session test does not.

The consequence is easy to show with a value. Take the event request with transaction 1 that is sent before a session is open. If the body answered with `kSessionNotOpen` but put 9 in the transaction field, the present check would read the right code at offset 0 and pass. A client that matches responses to requests by transaction would probably reject that answer. I want the same reply to fail because 9 is not 1.

So I want one check for a reply that consists of a response alone. `expectResponse` requires exactly one packet, the type `kOperationResponse`, the expected code, and the request's transaction at offset 2. The single-packet condition does not invent a rule: today's tests already read the first packet as the response, and a data phase would come before it. The failure messages carry the transaction number, because a failure inside a helper reports the helper's line and the reader still has to find the request concerned.

The larger weakness is in the event test. It walks the records inside the test body and leaves the loop when it meets a record of type `kEnd`. The loop also ends when fewer than eight bytes remain, and in that case nothing fails. The end record is therefore checked when it is present, but its absence from the first list goes unnoticed.

As an example, suppose the list held the transaction id and three records of 16 bytes each, with no end record, which makes 52 bytes. The present loop visits offsets 4, 20 and 36 and stops at 52. It has collected the owner, the counter and the marker, so the comparison of codes passes. With the new walk, reaching 52 without an end record falls through to the "no end record" failure.

The walk also accepts any size from 8 upwards, although a property record needs 12 bytes before its value: size, type and property code. A size of 10 passes `ASSERT_GE(size, 8u)` and moves the walk to a wrong offset. I use `eos_event::kValueOffset` as the lower bound for property records and also require that the record ends within the payload. The end record keeps its own exact size of 8.

I considered leaving the loop where it is and adding one failure after it. That would close the end record gap, but each further camera would need its own copy of the loop, which is probably why only one camera is tried. Moving the walk into `getEvents`, which sends the request and returns the property records in order, lets a new case state only its camera and the records it expects. `getEvents` also checks the transaction at the start of the data and the response that follows it.

The existing event test then reads as a short list of expectations. The order stays pinned as owner, counter, marker. The text is still compared with its closing zero up to the end of the record, and the counter is still 0x80000001, which keeps the signed conversion risk covered. The second call keeps its exact byte comparison, because there the raw form of the empty list is the point.

I also want to state that "reported once" applies to a connection and not to the camera. The flag for reported values is a member of `EosConnection`, so a second connection to the same camera has to receive the three records again. If that flag ever moved to shared state, a reader that reconnects would get nothing, and the present test would not notice.

The new camera cases follow from how the emulator documents its camera. A camera with artist and copyright texts as well as the owner should send five records with the marker last, since libgphoto2 waits for the marker before it takes the values as complete. I compare those values by property code and do not fix the order of the texts against the counter. The new texts have 7 and 3 characters, so with the closing zero they take 8 and 4 bytes. Whether other lengths are padded still has to be checked, and I do not want to assert it by accident.

A camera without a shutter count should send no counter record at all, rather than one with a value of zero, because the two mean different things to a reader. I check that with the owner and the marker as the only codes. When the texts are cleared too, the marker alone should remain. The body probably sends it unconditionally, since a client waiting for it would otherwise never finish.

For sessions, a refused OpenSession should leave the connection without a session. Today the test stops at the `kGeneralError` answer, so a body that reported the error but opened the session anyway would pass. Asking for events afterwards with transaction 4 and expecting `kSessionNotOpen` settles that. CloseSession has a documented setting that makes it fail, `failCloseSession`, so I try both values of it, with a fresh connection for each.

The host data test has a similar gap after its last packet. It checks the refusal of operation 0x9110 but not that the connection is finished with the data phase. A following event request with transaction 3 should get its usual three records, which would fail if the pending operation were kept. The opening of the session in that test is also unchecked now, and the later event request depends on it.

A few small checks complete the replies elsewhere. The device info test verifies the transaction in the start packet and the response but not in the end packet, where it should also be 7. The test with a request cut after five bytes only counts three packets, and comparing the reply with that of a connection which read the request whole pins the contents as well. The command ack's comment says that the last 4 bytes are the protocol version, so I check that against `kProtocolVersion`. None of this needs a change outside the tests, and the only extra header is `<map>`.

@@ -1,6 +1,8 @@
 // The emulated body's protocol, byte for byte, without sockets.
 
 #include "EosConnection.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,73 @@
 // the transaction at offset 2. The type is not checked here.
 std::uint16_t responseCode(const Packet& p) { return readU16(p.payload, 0); }
 
+// A reply that is a response and nothing else, to the request with this transaction.
+void expectResponse(const std::vector<Packet>& packets, std::uint16_t code, std::uint32_t transaction) {
+    ASSERT_EQ(packets.size(), 1u) << "transaction " << transaction;
+    EXPECT_EQ(packets[0].type, packet::kOperationResponse) << "transaction " << transaction;
+    EXPECT_EQ(responseCode(packets[0]), code) << "transaction " << transaction;
+    EXPECT_EQ(readU32(packets[0].payload, 2), transaction);
+}
+
+// One property change out of an event list. The value is all that follows the property code.
+struct PropertyRecord {
+    std::uint32_t code;
+    std::vector<std::uint8_t> value;
+};
+
+// Asks for the events and takes the list apart, up to the end record that has to close it.
+std::vector<PropertyRecord> getEvents(EosConnection& connection, std::uint32_t transaction) {
+    std::vector<PropertyRecord> properties;
+    const auto packets = send(connection, request(operation::kEosGetEvent, transaction));
+    if (packets.size() != 3) {
+        ADD_FAILURE() << "event list in " << packets.size() << " packets";
+        return properties;
+    }
+    expectResponse({packets[2]}, response::kOk, transaction);
+    const auto& records = packets[1].payload;
+    EXPECT_EQ(readU32(records, 0), transaction);
+    std::size_t offset = 4;  // after the transaction id
+    // Each record is a size, which counts its own 8-byte head, a type and then its data.
+    while (offset + 8 <= records.size()) {
+        const std::uint32_t size = readU32(records, offset);
+        const std::uint32_t type = readU32(records, offset + 4);
+        if (type == eos_event::kEnd) {
+            EXPECT_EQ(size, 8u);
+            EXPECT_EQ(offset + size, records.size());
+            return properties;
+        }
+        // The completion marker also comes as a property change, so it is among the properties.
+        EXPECT_EQ(type, eos_event::kPropValueChanged);
+        // Keeps a zero size from looping forever and the copy below inside the buffer.
+        if (size < eos_event::kValueOffset || offset + size > records.size()) {
+            ADD_FAILURE() << "bad record size " << size;
+            return properties;
+        }
+        properties.push_back(
+            {readU32(records, offset + 8),
+             std::vector<std::uint8_t>(
+                 records.begin() + static_cast<std::ptrdiff_t>(offset + eos_event::kValueOffset),
+                 records.begin() + static_cast<std::ptrdiff_t>(offset + size))});
+        offset += size;
+    }
+    ADD_FAILURE() << "no end record";
+    return properties;
+}
+
+// What a new connection to the camera is told by its first event list.
+std::vector<PropertyRecord> firstEvents(const EmulatedCamera& c) {
+    EosConnection connection(c, 1);
+    expectResponse(send(connection, request(operation::kOpenSession, 1)), response::kOk, 1);
+    return getEvents(connection, 2);
+}
+
+// A text as a record carries it, with its closing zero.
+std::vector<std::uint8_t> textValue(const std::string& text) {
+    std::vector<std::uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    return value;
+}
+
 EmulatedCamera camera() {
     EmulatedCamera c;
     c.model = "Canon EOS 7D";
@@ -82,6 +151,7 @@
     // does not count.
     EXPECT_EQ(readU32(packets[0].payload, 4), packets[1].payload.size() - 4);  // length announced = data sent
     EXPECT_EQ(packets[1].type, packet::kEndData);
+    EXPECT_EQ(readU32(packets[1].payload, 0), 7u);
     EXPECT_EQ(packets[2].type, packet::kOperationResponse);
     EXPECT_EQ(responseCode(packets[2]), response::kOk);
     EXPECT_EQ(readU32(packets[2].payload, 2), 7u);
@@ -92,68 +162,85 @@
 TEST(EosConnection, ValuesAreReportedOnceThenOnlyTheEndRecord) {
     const auto c = camera();
     EosConnection connection(c, 1);
-    ASSERT_EQ(responseCode(send(connection, request(operation::kOpenSession, 1)).at(0)), response::kOk);
-    const auto first = send(connection, request(operation::kEosGetEvent, 2));
+    expectResponse(send(connection, request(operation::kOpenSession, 1)), response::kOk, 1);
+    const auto first = getEvents(connection, 2);
+    // Owner text, shutter counter, completion marker.
     ASSERT_EQ(first.size(), 3u);
-    const auto& records = first[1].payload;
-    // Owner text, shutter counter, completion marker, end record.
-    std::size_t offset = 4;  // after the transaction id
-    std::vector<std::uint32_t> codes;
-    // Each record is a size, which counts its own 8-byte head, a type and then its data. The size
-    // check below keeps a zero size from looping forever.
-    while (offset + 8 <= records.size()) {
-        const std::uint32_t size = readU32(records, offset);
-        const std::uint32_t type = readU32(records, offset + 4);
-        ASSERT_GE(size, 8u);
-        if (type == eos_event::kEnd) {
-            EXPECT_EQ(size, 8u);
-            EXPECT_EQ(offset + size, records.size());
-            break;
-        }
-        // The completion marker also comes as a property change, so it is found among the codes
-        // and not by its type.
-        EXPECT_EQ(type, eos_event::kPropValueChanged);
-        const std::uint32_t code = readU32(records, offset + 8);
-        codes.push_back(code);
-        if (code == eos_property::kShutterCounter) {
-            EXPECT_EQ(readU32(records, offset + 12), 0x80000001u);
-        }
-        if (code == eos_property::kOwner) {
-            // The text runs to the end of the record with its closing zero: "Ada" takes 4 bytes
-            // after the 12 before it, a record of 16.
-            EXPECT_EQ(std::string(records.begin() + static_cast<std::ptrdiff_t>(offset + 12),
-                                  records.begin() + static_cast<std::ptrdiff_t>(offset + size)),
-                      std::string("Ada", 4));
-        }
-        offset += size;
-    }
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{eos_property::kOwner, eos_property::kShutterCounter,
-                                                 eos_event::kCompletionMarker}));
+    EXPECT_EQ(first[0].code, eos_property::kOwner);
+    EXPECT_EQ(first[0].value, textValue("Ada"));
+    EXPECT_EQ(first[1].code, eos_property::kShutterCounter);
+    EXPECT_EQ(readU32(first[1].value, 0), 0x80000001u);
+    EXPECT_EQ(first[2].code, eos_event::kCompletionMarker);
 
     const auto later = send(connection, request(operation::kEosGetEvent, 3));
     ASSERT_EQ(later.size(), 3u);
     // Transaction 3, then a single record of size 8 and type 0, the end record: the values went
     // out with the first call and are not repeated.
     EXPECT_EQ(later[1].payload, (std::vector<std::uint8_t>{3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Once per connection, not once per camera: the next one is told everything again.
+    EXPECT_EQ(firstEvents(c).size(), 3u);
+}
+
+TEST(EosConnection, EachTextHasItsOwnRecordBeforeTheMarker) {
+    auto c = camera();
+    c.texts[eos_property::kArtist] = "Studio1";
+    c.texts[eos_property::kCopyright] = "CC0";
+    const auto properties = firstEvents(c);
+    ASSERT_EQ(properties.size(), 5u);  // three texts, the counter and the marker
+    EXPECT_EQ(properties.back().code, eos_event::kCompletionMarker);
+    std::map<std::uint32_t, std::vector<std::uint8_t>> values;
+    for (const auto& p : properties) values[p.code] = p.value;
+    EXPECT_EQ(values[eos_property::kOwner], textValue("Ada"));
+    EXPECT_EQ(values[eos_property::kArtist], textValue("Studio1"));
+    EXPECT_EQ(values[eos_property::kCopyright], textValue("CC0"));
+    EXPECT_EQ(readU32(values[eos_property::kShutterCounter], 0), 0x80000001u);
+}
+
+TEST(EosConnection, MissingValuesHaveNoRecord) {
+    auto c = camera();
+    c.shutterCount.reset();
+    const auto uncounted = firstEvents(c);
+    ASSERT_EQ(uncounted.size(), 2u);
+    EXPECT_EQ(uncounted[0].code, eos_property::kOwner);
+    EXPECT_EQ(uncounted[1].code, eos_event::kCompletionMarker);
+    // With nothing to report the marker still comes, since a client waits for it.
+    c.texts.clear();
+    const auto bare = firstEvents(c);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].code, eos_event::kCompletionMarker);
 }
 
 TEST(EosConnection, OperationsNeedASessionAndUnknownOnesAreNotSupported) {
     auto c = camera();
     EosConnection connection(c, 1);
-    EXPECT_EQ(responseCode(send(connection, request(operation::kEosGetEvent, 1)).at(0)), response::kSessionNotOpen);
+    expectResponse(send(connection, request(operation::kEosGetEvent, 1)), response::kSessionNotOpen, 1);
     // Still no session, yet an unknown code is reported as unsupported and not as lacking a
     // session.
-    EXPECT_EQ(responseCode(send(connection, request(0x1009, 2)).at(0)), response::kOperationNotSupported);
+    expectResponse(send(connection, request(0x1009, 2)), response::kOperationNotSupported, 2);
     // The connection sees this change through its reference, which is why the camera is not const
     // here.
     c.refuseSession = true;
-    EXPECT_EQ(responseCode(send(connection, request(operation::kOpenSession, 3)).at(0)), response::kGeneralError);
+    expectResponse(send(connection, request(operation::kOpenSession, 3)), response::kGeneralError, 3);
+    // The refusal leaves no session behind.
+    expectResponse(send(connection, request(operation::kEosGetEvent, 4)), response::kSessionNotOpen, 4);
+}
+
+TEST(EosConnection, CloseSessionFailsOnlyWhenTheCameraSaysSo) {
+    auto c = camera();
+    for (bool fails : {false, true}) {
+        c.failCloseSession = fails;
+        EosConnection connection(c, 1);
+        expectResponse(send(connection, request(operation::kOpenSession, 1)), response::kOk, 1);
+        expectResponse(send(connection, request(operation::kCloseSession, 2)),
+                       fails ? response::kGeneralError : response::kOk, 2);
+    }
 }
 
 TEST(EosConnection, HostDataIsTakenBeforeTheResponse) {
     const auto c = camera();
     EosConnection connection(c, 1);
-    send(connection, request(operation::kOpenSession, 1));
+    expectResponse(send(connection, request(operation::kOpenSession, 1)), response::kOk, 1);
     // With the data phase going out from the host, even an unsupported operation gets no answer
     // until the data has come. The refusal then arrives as a lone response.
     EXPECT_TRUE(send(connection, request(0x9110, 2, packet::kDataPhaseOut)).empty());
@@ -167,8 +254,9 @@
     end.u32(2);
     end.u32(0xDEADBEEF);
     const auto reply = send(connection, makePacket(packet::kEndData, end.bytes()));
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(responseCode(reply[0]), response::kOperationNotSupported);
+    expectResponse(reply, response::kOperationNotSupported, 2);
+    // The data phase is over, so the next request is answered as usual.
+    EXPECT_EQ(getEvents(connection, 3).size(), 3u);
 }
 
 TEST(EosConnection, PacketsSplitAcrossReadsAreJoined) {
@@ -180,6 +268,9 @@
     EXPECT_TRUE(connection.receive(bytes.data(), 5).empty());
     const auto reply = connection.receive(bytes.data() + 5, bytes.size() - 5);
     EXPECT_EQ(split(reply).size(), 3u);
+    // The same bytes as for a request that came in one read.
+    EosConnection whole(c, 1);
+    EXPECT_EQ(reply, whole.receive(bytes.data(), bytes.size()));
 }
 
 TEST(EosConnection, ImpossibleLengthBreaksTheConnection) {
@@ -212,6 +303,7 @@
     // The last 4 bytes are the protocol version, so the name's 16-bit terminator sits 6 bytes from
     // the end.
     EXPECT_EQ(readU16(ack[0].payload, ack[0].payload.size() - 6), 0u);  // the name ends in a zero
+    EXPECT_EQ(readU32(ack[0].payload, ack[0].payload.size() - 4), packet::kProtocolVersion);
 
     EosConnection events(c, 6);
     PacketWriter event;
